The system programs tests leave parts of the table's contract unchecked. Nothing installs a table and confirms that it is the one in force, or that a later install replaces the earlier one whole. The arguments that keep the computer awake have no check. The live process listing is checked neither for the parent id it asks for nor for keeping long lines whole, and the PATH lookup is not tried with more than one folder. Please cover these cases, so that a regression in them fails here, and leave the table as it was after each test.

The tests touch the programs table in two ways. They fill in a `Programs` value by hand and pass it to a function such as `opener`, or they read the real table and run its `ps`. The step between the two has no check: `install` is supposed to put a table in force, and `programs()` is supposed to return it. Tests elsewhere probably depend on that step whenever they point an entry at a recorder program, so if it broke, their failures would be hard to trace back.

Installing a table changes state for the whole process. The listing test means to use the table of this build as it stands, so a table left over from another test would make it run a `ps` that does not exist. A pair of `install` calls at the start and end of a test body is not enough, because a failed `ASSERT` leaves the test before the second call. I prefer a small class in the manner of `ScopedEnv`: `InstalledPrograms` reads the current table in its constructor, installs the new one, and puts the earlier one back in its destructor. It cannot be copied, because a copy would restore the table a second time.

The first test on this starts from the table in force, sets `ps` to `/recorded/ps` and flips `system_ps`. Flipping the flag is better than setting it to a fixed value, because its default depends on the platform and a fixed value would match that default on one of them. With a default of false, for example, the installed table must read back as true, and an `install` that did nothing would fail on both fields. Once the inner scope ends, the test reads the table again and expects the earlier values, which also proves that the new class cleans up.

The second test separates replacing from merging. It installs a table with a recorded `open` and a `user_home`, then installs a second table that sets only `ps`. The second table's own defaults must now apply, so `open` has to equal that of a fresh `Programs`, and `user_home` has to be empty again. If `install` copied over only the entries that differ from the defaults, the first test's checks inside the inner scope would still pass, but here `open` would come back as `/recorded/open`. The two objects are destroyed in reverse order, so the table from before the test is back at the end.

The arguments for staying awake are a fixed contract: `-i`, `-w` and the process id as decimal text. For process 4321 the expected list is `-i`, `-w`, `4321`. I write the list out in full instead of searching it for the id, because a missing `-w` would leave the id without its meaning while a search still found it. Nothing needs to be started for this, which is just as well, since the program itself exists only on macOS.

The live listing has a subtler gap. The child has one variable, and the expected text `/bin/sleep 60 VESPAROL_LISTING_PROBE=seen-in-listing` is 52 characters long. With two process ids in front of it, the whole line normally still fits in 80 columns. A `ps` that cuts lines at that width would therefore pass the present check, even though reading environments in full is the purpose of the listing.

To close that gap I give the child a second variable made of a name, 400 `x` characters and the ending `-end`, which comes to 426 characters. Any cut at a usual terminal width removes the ending, so looking for the complete entry in the line fails as soon as the listing is shortened. The length is a compromise: well beyond a wide terminal, yet far from any size at which `ps` would probably run into buffer limits of its own. I considered making the existing variable longer instead, but its check also pins that the environment directly follows the command, and a short literal says that more clearly.

The probe variable stays first in the environment for the same reason. The existing expectation needs it right after `60`, so the long entry goes behind it. This relies on `spawn` passing the entries on in the order given, which is the natural result of handing over a vector as the exact environment. The new expectation does not depend on the position of the long entry, because it searches the whole line for it.

The parent id is the other part of the line that nobody reads. The loop matches the line by the child's own id and then looks only at the command, so a wrong or missing second column goes unnoticed. The test process starts the child itself through `spawn`, so the second column must equal `::getpid()`. If the child is 812 and the test is 800, the line starts with `812`, some spaces and `800`. Stream extraction skips whatever padding `ps` puts between the columns, which makes it simpler than counting spaces, and an unreadable column gives a number that cannot be our id.

For `runnable`, the checks at the end reject a file without an execute bit, a missing name and the empty string. The new test is about the search itself. It makes an empty folder `first` and puts an executable `tool` into `second`, then sets PATH to both with a colon between them. A lookup that stopped after the first folder would answer false for `tool`, and the right answer is true.

The same test then narrows PATH to `first` alone. Now the bare name must fail, while the full path of the file must still be accepted, because a path names the file without a search. I use a second `ScopedEnv` object for this instead of calling `set` twice on one. The inner object restores the two-folder value and the outer one the original, so nothing depends on the order in which a single object undoes repeated changes to one variable.

I leave out a case where the first folder holds a file of the same name that cannot be executed. The search probably goes on to the next folder there, but that should be confirmed in the lookup code before a test fixes it. The opening comment of the tests also needs new wording, since it speaks only of opening addresses and of what is runnable, and the tests now also cover the table in force, the process listing and staying awake.

@@ -1,4 +1,5 @@
-// The system programs table: which program opens addresses, and what counts as runnable.
+// The system programs table: which table is in force, which program opens addresses, the arguments
+// for listing processes and for staying awake, and what counts as runnable.
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,21 @@
 using vesparol_testkit::ScopedEnv;
 using vesparol_testkit::TempHome;
 
+// Puts a table in force for the lifetime of the object and the earlier one back afterwards, also
+// when a failed ASSERT leaves the test early.
+class InstalledPrograms {
+public:
+    explicit InstalledPrograms(const system_programs::Programs& table) : previous_(system_programs::programs()) {
+        system_programs::install(table);
+    }
+    ~InstalledPrograms() { system_programs::install(previous_); }
+    InstalledPrograms(const InstalledPrograms&) = delete;
+    InstalledPrograms& operator=(const InstalledPrograms&) = delete;
+
+private:
+    system_programs::Programs previous_;
+};
+
 // The flag alone decides: the same table answers with open while system_open is set and with
 // xdg_open once it is cleared, and neither path has to exist.
 TEST(SystemPrograms, AddressesOpenWithTheSystemsOpenOnlyWhereItIsTheSystemsOwn) {
@@ -35,6 +51,36 @@
     EXPECT_EQ(system_programs::opener(table), "/recorded/open");
     table.system_open = false;
     EXPECT_EQ(system_programs::opener(table), "/recorded/xdg-open");
+}
+
+// The flag is flipped, not set, so the installed value differs from the default on every platform.
+TEST(SystemPrograms, AnInstalledTableIsTheOneInForce) {
+    const auto before = system_programs::programs();
+    {
+        auto table = before;
+        table.ps = "/recorded/ps";
+        table.system_ps = !before.system_ps;
+        InstalledPrograms installed(table);
+        EXPECT_EQ(system_programs::programs().ps, "/recorded/ps");
+        EXPECT_EQ(system_programs::programs().system_ps, !before.system_ps);
+    }
+    EXPECT_EQ(system_programs::programs().ps, before.ps);
+    EXPECT_EQ(system_programs::programs().system_ps, before.system_ps);
+}
+
+TEST(SystemPrograms, ALaterInstallReplacesTheWholeTable) {
+    system_programs::Programs first;
+    first.open = "/recorded/open";
+    first.user_home = "/recorded/home";
+    InstalledPrograms outer(first);
+    system_programs::Programs second;
+    second.ps = "/recorded/ps";
+    InstalledPrograms inner(second);
+    const auto in_force = system_programs::programs();
+    EXPECT_EQ(in_force.ps, "/recorded/ps");
+    // Nothing of the first table shines through where the second one kept its defaults.
+    EXPECT_EQ(in_force.open, system_programs::Programs{}.open);
+    EXPECT_FALSE(in_force.user_home.has_value());
 }
 
 TEST(SystemPrograms, TheProcessListingAsksForEnvironmentsTheWayTheTablesPsTakesIt) {
@@ -50,13 +96,19 @@
               (std::vector<std::string>{"-A", "e", "-ww", "-o", "pid=,ppid=,command="}));
 }
 
+TEST(SystemPrograms, TheComputerStaysAwakeUntilTheGivenProcessEnds) {
+    EXPECT_EQ(system_programs::caffeinate_args(4321), (std::vector<std::string>{"-i", "-w", "4321"}));
+}
+
 // The table of this build, run as it stands: a child of ours is listed by its id, with a
 // variable of its environment after its command.
 TEST(SystemPrograms, TheTablesPsListsAProcessWithItsEnvironment) {
     namespace proc = vesparol_common::proc;
+    // Far wider than a terminal, so a listing that cuts its lines loses the end of it.
+    const std::string wide = "VESPAROL_LISTING_WIDE=" + std::string(400, 'x') + "-end";
     // The child sleeps for twice the listing's time limit, so it is still alive whenever ps looks.
     proc::SpawnRequest request{.program = "/bin/sleep", .args = {"60"}, .env = std::vector<std::string>{
-                                   "VESPAROL_LISTING_PROBE=seen-in-listing"}};
+                                   "VESPAROL_LISTING_PROBE=seen-in-listing", wide}};
     auto sleeper = proc::spawn(request);
     ASSERT_TRUE(sleeper.has_value());
     const auto table = system_programs::programs();
@@ -82,6 +134,13 @@
         if (start == std::string::npos || line.compare(start, own.size(), own) != 0) continue;
         found = true;
         EXPECT_NE(line.find("/bin/sleep 60 VESPAROL_LISTING_PROBE=seen-in-listing"), std::string::npos) << line;
+        EXPECT_NE(line.find(wide), std::string::npos) << line;
+        // The second column is the parent's id, and this process started the child itself.
+        std::istringstream columns(line);
+        pid_t pid = -1;
+        pid_t parent = -1;
+        columns >> pid >> parent;
+        EXPECT_EQ(parent, ::getpid()) << line;
     }
     EXPECT_TRUE(found) << ran->out.substr(0, 2000);
 }
@@ -111,4 +170,19 @@
     EXPECT_FALSE(system_programs::runnable(""));
 }
 
+TEST(SystemPrograms, ABareNameIsSearchedBeyondTheFirstFolderOfPath) {
+    TempHome dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    fs::create_directories(first);
+    dir.write("second/tool", "#!/bin/sh\nexit 0\n");
+    ::chmod((second / "tool").c_str(), 0755);
+    ScopedEnv both("PATH", first.string() + ":" + second.string());
+    EXPECT_TRUE(system_programs::runnable("tool"));
+    // With its folder off PATH the bare name is lost, while the full path still names the file.
+    ScopedEnv narrowed("PATH", first.string());
+    EXPECT_FALSE(system_programs::runnable("tool"));
+    EXPECT_TRUE(system_programs::runnable((second / "tool").string()));
+}
+
 }  // namespace
